A password file in the home folder cannot be given as `--pass file:~/pw`. The shell leaves the tilde alone after the colon, so the program looks for a folder literally named `~`. A leading `~/` (also `~\` on Windows) should mean the user's home folder, with a usage error when the environment gives none. A folder really named `~` stays reachable as `file:./~/pw`. Other paths should work as before.

`FromFile` gets `source.Name` as its `path` argument and hands it straight to `FileNameFromSystem` and `ReadWholeFile`. Nobody has interpreted the tilde by then. A shell normally expands `~/` only at the start of a word, and in `file:~/pw` the word starts with `file:`. The name therefore reaches the program as `~/pw`, which the system treats as a relative path through a folder called `~`. The user then sees a file error about a path that looks correct.

I want to resolve the home folder just before the file is read, and not while the option is parsed. That way `Name` keeps the text the user gave, which is useful for messages and leaves the parsed source unchanged for anything that inspects it. `QDir::homePath()` would be the obvious library call, but it substitutes the root folder when it finds no home, and it returns a `QString` although this code holds the path as system bytes. `Variable` already supplies an environment value as a `std::string`, so I can read `HOME` through it, or `USERPROFILE` on Windows, and put that value in place of the tilde.

With `HOME` set to `/home/user`, the source name `~/pw` is opened today as `~/pw` relative to the working directory, and it will be opened as `/home/user/pw`. The name `~backup/pw` is opened as written today and still will be, because its second character is not a separator. I leave that form alone, since looking up another user's home is a different feature. A bare `~` also stays as it is, because it would name a folder and not a password file. On Windows the backslash has to count as a separator too, so `~\pw` works there, while elsewhere a backslash is an ordinary character in a name.

If the home variable is unset or empty, there is no sensible path to try. An empty value would turn `~/pw` into `/pw`, a file the user never asked for. I return a usage error for this case that names the option, the source and the variable. `FromFile` therefore needs the whole `TPasswordSource` and not just the path, and its call in `ReadPassword` changes accordingly. The one input that changes meaning is a relative path through a folder really named `~`, and `file:./~/pw` still reaches that folder because its first character is a dot.

A test should point `HOME` (or `USERPROFILE`) at a temporary folder, read `~/pw` from it and compare the password. It should also unset the variable and expect `TExitCode::Usage`, then restore the old value so that later tests are unaffected. A missing file under the home folder should still give `TExitCode::FileError`, and its message should now contain the full path, since `ReadWholeFile` reports the path it was given. The existing tests that build a `TPasswordKind::File` source directly probably use absolute temporary paths, which pass through unchanged.

@@ -87,8 +87,35 @@
     return Success();
 }
 
-TOutcome FromFile(const std::string& path, std::string& utf8)
-{
+// A shell expands "~/" only at the start of a word, so file:~/pw arrives with its tilde. Only the
+// user's own home is meant: "~name/pw" and a bare "~" stay as written.
+TOutcome ExpandHome(const TPasswordSource& source, std::string& path)
+{
+#ifdef _WIN32
+    const std::string homeVariable = "USERPROFILE";
+    constexpr std::string_view separators = "/\\";
+#else
+    const std::string homeVariable = "HOME";
+    constexpr std::string_view separators = "/";
+#endif
+    path = source.Name;
+    if (path.size() < 2 || path[0] != '~' || separators.find(path[1]) == std::string_view::npos)
+        return Success();
+    const std::optional<std::string> home = Variable(homeVariable);
+    // An empty home would turn "~/pw" into "/pw", a file nobody asked for.
+    if (!home || home->empty())
+        return UsageError(source.Option + " file:" + ShownName(source.Name) + ": " + homeVariable +
+                          " names no home folder");
+    path.replace(0, 1, *home);
+    return Success();
+}
+
+TOutcome FromFile(const TPasswordSource& source, std::string& utf8)
+{
+    std::string path;
+    const TOutcome expanded = ExpandHome(source, path);
+    if (!expanded.Ok())
+        return expanded;
     QByteArray data;
     // The whole file is read, though only its first line is kept.
     const TFileResult read = ReadWholeFile(FileNameFromSystem(QByteArray::fromStdString(path)), data);
@@ -174,7 +201,7 @@
     case TPasswordKind::Environment:
         return FromEnvironment(source, utf8);
     case TPasswordKind::File:
-        return FromFile(source.Name, utf8);
+        return FromFile(source, utf8);
     case TPasswordKind::Descriptor:
         return FromDescriptor(source, utf8);
     case TPasswordKind::Terminal:
